The statistics tests say much less about the second chosen subfield than about the first. When documents are counted, nothing checks how many lack the second subfield, hold it once or hold it more than once, or how many occurrences it has. The two-subfield screen test also skips the rows for one and for several occurrences. A fault in the second column could therefore pass unnoticed.

Please cover the second subfield occurring twice in a document, missing, and missing but counted as zero. Also cover a sum of products that passes the limit. Existing checks must stay.

The statistics keep two parallel sets of counters in `ZMrob`, one for each chosen subfield, plus the shared document count and the sum of products. The tests of the counting step read single counters through `at`. Where two subfields are chosen, as in `ProductsOfOneValueEach`, the closing checks read `kStatP`, `kStatD2` and `kStatE2`. The numbers of documents and occurrences for 260c are not read there.

That leaves room for a real mistake. Suppose the counting step added the occurrences of the second subfield to `kStatC1` instead of `kStatC2`. With 300a holding 4 and 0 and 260c holding 5 and 3, p would still be 20, d of 260c would still be 8 and e would still be 34. The present checks would accept that result, although the mean and variance of 260c depend on the occurrence count that went to the wrong place.

The simplest remedy would be to add more single `EXPECT_EQ(at(...), ...)` lines. Each subfield has six counters of its own, so a test with two subfields would need twelve such lines, and it would be easy to leave one out. I prefer one fixture helper, `expectColumn`, which takes the subfield index and the six expected values. A test then has to state all six, so the many counter or the occurrence count cannot be forgotten.

The helper selects the subfield by adding k to the constant of the first one. This is sound because `StatCounter` declares the constants in pairs: `kStatC1` is directly followed by `kStatC2`, `kStatB1` by `kStatB2`, and so on up to `kStatE2`. A reordering of that enumeration would break the helper, so its comment states the dependency. Each check also prints the counter's name and the subfield index, because a failure is otherwise reported at a line inside the helper, which does not show which column was wrong.

In `TenTwentyThirty` the five separate checks become one call with 0, 3, 0, 3, 60 and 1400. These are the same values as today for b, one, c, d and e, and the call also requires the many counter to be 0. That must hold, since each of the three documents has 300a exactly once. I leave the second column alone in that test, because no second subfield is chosen there and I have no stated rule for what its counters should hold.

The test in which p becomes unavailable currently ends by confirming that p is still -1 after a document with one value of each subfield. It should also confirm that the rest of the counting goes on. The first document holds 300a as 4 and 6 and 260c as 5, and the second holds 4 and 5. For 300a this gives one document with a single occurrence, one with several, three occurrences, a sum of 14 and squares of 16 + 36 + 16 = 68. For 260c it gives two single documents, two occurrences, a sum of 10 and squares of 50.

The same situation needs a mirror case, with 260c occurring twice and 300a once. With 260c as 5 and 6 and 300a as 4, the second column must show one document with several occurrences, two occurrences, a sum of 11 and squares of 61. The first column must show one single occurrence with 4 and 16. The sum of products must be -1, because the documented rule requires exactly one value of each subfield in the document.

A missing second subfield behaves differently depending on the zero flag, so it needs two cases over the same two documents. The first document holds 5 in 260c and 4 in 300a, and the second holds only 6 in 300a. With the flag at 0 the second column has one document without the subfield, one single occurrence, a sum of 5 and squares of 25, and p is -1. With the flag at 1 the missing value stands for 0, so p is 4 x 5 + 6 x 0 = 20.

The occurrence count in the zero case needs care. The counting step records the document under b, and it is `SZUsum5` that adds such documents to c when the results are shown. I therefore check p directly after counting, call `SZUsum5(1)`, and then expect c of 260c to be 2 while its b is still 1. Checking c before that call would tie the test to an intermediate state that nobody sees on the screen.

The limit deserves a case for products as well, since `SquaresOfLargeValuesAreUnavailable` only looks at e. I use 32000 in both subfields first: the product is 1024000000, which is below the limit of 1073500000, so p must hold exactly that. A second document with 10000 in both adds 100000000, which takes the total to 1124000000, and p must become -1. A third document with 2 and 3 must not bring it back. I keep every value below 32767 so that the sum alone is what makes p unavailable, and not the separate bound on single values.

The same documents show that d and e are guarded independently. After the three documents the sum of 300a is 42002 and that of 260c is 42003, both far below the limit. The sums of squares have passed it, so e is -1 in both columns. Each column has three documents with one occurrence and three occurrences in total.

On the screen, the test with two subfields checks row 8 and then goes on to row 11, so rows 9 and 10 are left out. The values follow from its four documents: 300a is present once in three of them, and 260c once in all four. Row 9 must therefore show 3 and 4, and row 10 must show 0 in both columns. The document without 300a is counted as zero there, but it must still not appear among those with one occurrence. None of this changes the program itself; it only states more completely what the counters and the screen already have to give.

@@ -38,6 +38,20 @@
     SZUsum4(zero);
   }
   int at(int k) const { return ZMrob[k]; }
+  // The counters that each subfield has for itself, in the order of the rows on the screen.
+  struct Column {
+    int b, one, many, c, d, e;
+  };
+  // Checks all of them for subfield k, 0 the first and 1 the second. The constants of the second
+  // subfield directly follow those of the first, so adding k selects the subfield.
+  void expectColumn(int k, const Column& want) const {
+    EXPECT_EQ(at(kStatB1 + k), want.b) << "b of subfield " << k;
+    EXPECT_EQ(at(kStatOne1 + k), want.one) << "one of subfield " << k;
+    EXPECT_EQ(at(kStatMany1 + k), want.many) << "many of subfield " << k;
+    EXPECT_EQ(at(kStatC1 + k), want.c) << "c of subfield " << k;
+    EXPECT_EQ(at(kStatD1 + k), want.d) << "d of subfield " << k;
+    EXPECT_EQ(at(kStatE1 + k), want.e) << "e of subfield " << k;
+  }
 };
 
 // Three documents with one occurrence each: d = 10 + 20 + 30 = 60 and e = 100 + 400 + 900 = 1400.
@@ -46,11 +60,7 @@
   qq[1] = -1;
   for (const char* v : {"10", "20", "30"}) count({{F300, ""}, {A300, v}}, 0);
   EXPECT_EQ(at(kStatA), 3);
-  EXPECT_EQ(at(kStatC1), 3);
-  EXPECT_EQ(at(kStatOne1), 3);
-  EXPECT_EQ(at(kStatB1), 0);
-  EXPECT_EQ(at(kStatD1), 60);
-  EXPECT_EQ(at(kStatE1), 1400);
+  expectColumn(0, {0, 3, 0, 3, 60, 1400});
 }
 
 TEST_F(Counters, DigitsAmongOtherCharacters) {
@@ -91,6 +101,9 @@
   // This document alone would give 4 x 5 = 20, but p has already been marked unavailable and no
   // later document brings it back.
   EXPECT_EQ(at(kStatP), -1);
+  // Only p is lost: 300a goes on with 4 + 6 + 4 and 260c with 5 + 5.
+  expectColumn(0, {0, 1, 1, 3, 14, 68});
+  expectColumn(1, {0, 2, 0, 2, 10, 50});
 }
 
 TEST_F(Counters, ProductsOfOneValueEach) {
@@ -101,8 +114,42 @@
   // p = 4 x 5 + 0 x 3 = 20; for 260c, d = 5 + 3 = 8 and e = 25 + 9 = 34. A value of 0 is still a
   // value, so p remains available.
   EXPECT_EQ(at(kStatP), 20);
-  EXPECT_EQ(at(kStatD2), 8);
-  EXPECT_EQ(at(kStatE2), 34);
+  expectColumn(0, {0, 2, 0, 2, 4, 16});
+  expectColumn(1, {0, 2, 0, 2, 8, 34});
+}
+
+TEST_F(Counters, TheSecondSubfieldTwiceInOneDocument) {
+  qq[0] = A300;
+  qq[1] = C260;
+  count({{F260, ""}, {C260, "5"}, {F260, ""}, {C260, "6"}, {F300, ""}, {A300, "4"}}, 0);
+  expectColumn(0, {0, 1, 0, 1, 4, 16});
+  // d = 5 + 6 = 11 and e = 25 + 36 = 61.
+  expectColumn(1, {0, 0, 1, 2, 11, 61});
+  EXPECT_EQ(at(kStatP), -1);
+}
+
+TEST_F(Counters, TheSecondSubfieldMissing) {
+  qq[0] = A300;
+  qq[1] = C260;
+  count({{F260, ""}, {C260, "5"}, {F300, ""}, {A300, "4"}}, 0);
+  count({{F300, ""}, {A300, "6"}}, 0);
+  expectColumn(0, {0, 2, 0, 2, 10, 52});
+  expectColumn(1, {1, 1, 0, 1, 5, 25});
+  // The second document has no pair of values to multiply.
+  EXPECT_EQ(at(kStatP), -1);
+}
+
+TEST_F(Counters, TheSecondSubfieldMissingAsZero) {
+  qq[0] = A300;
+  qq[1] = C260;
+  count({{F260, ""}, {C260, "5"}, {F300, ""}, {A300, "4"}}, 1);
+  count({{F300, ""}, {A300, "6"}}, 1);
+  // The missing 260c stands for 0, so p = 4 x 5 + 6 x 0 stays available.
+  EXPECT_EQ(at(kStatP), 20);
+  // The results add the document to c of 260c; it stays under b as well.
+  SZUsum5(1);
+  expectColumn(0, {0, 2, 0, 2, 10, 52});
+  expectColumn(1, {1, 1, 0, 2, 5, 25});
 }
 
 TEST_F(Counters, SumsPastTheLimitAreUnavailable) {
@@ -136,6 +183,21 @@
   EXPECT_EQ(at(kStatE1), -1);
 }
 
+TEST_F(Counters, ProductsPastTheLimitAreUnavailable) {
+  qq[0] = A300;
+  qq[1] = C260;
+  count({{F260, ""}, {C260, "32000"}, {F300, ""}, {A300, "32000"}}, 0);
+  EXPECT_EQ(at(kStatP), 32000 * 32000);
+  // 1024000000 + 100000000 is over the limit, though each product alone is not.
+  count({{F260, ""}, {C260, "10000"}, {F300, ""}, {A300, "10000"}}, 0);
+  EXPECT_EQ(at(kStatP), -1);
+  count({{F260, ""}, {C260, "3"}, {F300, ""}, {A300, "2"}}, 0);
+  EXPECT_EQ(at(kStatP), -1) << "and stays so";
+  // The squares pass the limit in the same way; the sums of the values stand.
+  expectColumn(0, {0, 3, 0, 3, 42002, -1});
+  expectColumn(1, {0, 3, 0, 3, 42003, -1});
+}
+
 TEST_F(Counters, TheConditionalMaskPassesOccurrencesOver) {
   qq[0] = C260;
   // Only 260 occurrences that hold a b count.
@@ -235,6 +297,9 @@
   EXPECT_EQ(screen(7), row({{0, pl("Liczba przeczytanych dokumentów (a):")}, {57, right(5, 4)}, {67, right(5, 4)}}));
   // The document without 300a is still reported under b even though c, below, includes it.
   EXPECT_EQ(screen(8), row({{4, pl("w tym: bez wystąpienia podpola (b):")}, {57, right(5, 1)}, {67, right(5, 0)}}));
+  // Nor does the zero make it a document with one occurrence.
+  EXPECT_EQ(screen(9), row({{11, pl("z jednym wystąpieniem podpola:")}, {57, right(5, 3)}, {67, right(5, 4)}}));
+  EXPECT_EQ(screen(10), row({{11, pl("z co najmniej dwoma wystąpieniami podpola:")}, {57, right(5, 0)}, {67, right(5, 0)}}));
   EXPECT_EQ(screen(11), row({{0, pl("Łączna liczba wystąpień podpola")},
                              {32, pl("(uwzględniając b) (c):")},
                              {57, right(5, 4)},
